The PO reader expects a space between a keyword and its quoted text, although gettext also accepts a tab or nothing there. Today msgid, msgid_plural and msgctxt lines written that way are refused. A line such as msgstr"Datei" is worse: it loads as an empty translation with no complaint, so the text is lost on the next save. These lines should read normally with any white space or none before the quote, also around the index of msgstr[0], and in obsolete and previous-text lines too. A malformed text on such a msgstr line should then be reported as an error.

The reader recognises keywords by comparing the start of a line with a literal that ends in a space. In `read` these are "msgctxt ", "msgid " and "msgid_plural ", and the offsets 8, 6 and 13 handed to `readStringLiteral` are the lengths of those literals. The block in `readCommentLine` repeats the scheme behind a prefix, with the same three numbers added to `prefix.size()`. The single space is therefore part of the keyword, both for recognising the line and for finding its text.

For those three keywords the result is at least loud. Take a line holding msgid, a tab and "Open". It does not start with "msgid ", no other comparison matches, and so `read` falls into its last branch, appends a "PO-format error in line" text and sets `mError`. In a comment line the same spelling sets both `msgid` and `msgctxt` to null, which is how that code marks an unknown keyword. The file is refused although gettext reads it.

The msgstr case is the one that worries me. Its branch in `read` only asks for `startsWith("msgstr")`, so every spelling gets into `readTranslationBlock`. There the value is located by `indexOf(' ', prefix.size())`, the first space anywhere after the prefix. If there is none, an empty `QByteArray` is appended to `mItem.msgStr` and nothing is reported.

Two inputs show what that does. For msgstr"Datei" there is no space, so `blank` is -1 and the translation is empty. For msgstr"Datei" " offen" the first space is at offset 13, between the two quoted parts, so the value starts with the second part and comes out as " offen". In the first case the translation has vanished and in the second it is cut in half, and in both the lookup itself raises no complaint. Whoever saves the catalogue afterwards writes the damage back.

The smallest repair would be to look for the first quote instead of the first space. I don't want that, because it accepts too much. On a line with a stray word between msgstr and the quote, the present code stops at that word and yields an empty value, while a search for the quote would skip the word and take the text as if nothing were wrong. The reader should know the shape of the line, not jump over whatever stands in the way.

Listing more literals, one with a tab and one with a quote for each keyword, is no better. It multiplies the comparisons in two functions and the hand-counted offsets with them. Both places ask the same question, namely which keyword stands at this offset and where it ends, so one function should answer it for both.

That function is `keywordAt`. It takes the word from the given offset up to the first white space or quote, moves the offset to the end of that word and returns a `Keyword` value. For msgid, a tab and "Open" it returns `Keyword::Msgid` with offset 5, and for msgid_plural"Files" it returns `Keyword::MsgidPlural` with offset 12. Since the whole word is compared, msgid cannot be mistaken for msgid_plural, and the order of the comparisons does not matter.

The offset now points just past the keyword rather than past a space. `readStringLiteral` has to skip white space before the quote for this to work. The present msgstr code already passes it the position of the space itself, so it does so for spaces, and it probably treats a tab the same way. That is worth checking before relying on it.

A keyword that ends the line remains unknown. A bare msgid has no space after it today, since nothing follows it, and so it is reported as a format error. `keywordAt` returns `Keyword::None` when the word reaches the end of the line, which leads to the same error branch. A msgid followed by something other than a quote is still recognised, as it is now, and its offset leads to the same stray text.

The msgstr line needs its own function because of the index. `translationOffset` steps over the keyword, over white space and over a bracketed run of digits, again with white space allowed at each point, and returns the position if a quote is there. For msgstr[0], a tab and "Datei", the bracket opens at 6 and closes at 8, and the quote is at 10, so the result is 10. For msgstr"Datei" " offen" it returns 6, from where both parts can be read as "Datei offen". The number in the brackets is skipped and not used, so translations are still appended in the order of their lines.

When no quote is found at the expected place, `translationOffset` falls back to the first space after the offset, exactly the present lookup. I keep this on purpose. An odd line such as msgstr[N] "x" yields its text today, and refusing it would be a different decision from the one I am making here. A bare msgstr contains no space, so it gives -1 and still appends an empty value.

One consequence is visible to callers. A line like msgstr"Datei without its closing quote gives an empty translation today and no error from this lookup. Once the text is actually read, `readStringLiteral` sees the unfinished string, and since it probably reports that through `mCd`, the load fails. That is the right result, because the file is damaged and a silent empty translation hides it, but some files that loaded before will now be refused.

In `read` I determine the keyword once, before the chain of branches, and let the three conditions compare the result. The msgstr and "#" branches keep their place in front, and for their lines the keyword is simply `Keyword::None`. This costs one short copy per line, which seems fair for leaving the chain in its present form. The prefixes themselves, "#~ " and "#| " with their space, are not touched, because continuation lines are matched against them and that is a separate question.

A test should load one entry per keyword with a tab and with nothing before the quote, and compare the messages with those from the ordinary spelling. It should cover msgstr[0] and msgstr [0] forms, an obsolete entry behind "#~ " and a previous msgid behind "#| ". The line with two quoted parts deserves its own case, since it gives a wrong text today rather than an empty one. Finally, a bare msgid should still fail, and an unfinished string straight after msgstr should make the load fail.

@@ -44,6 +44,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+inline int skipWhiteSpace(const QByteArray& line, int pos)
+{
+    while (pos < line.size() && isWhiteSpace(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The keywords that introduce one string; msgstr, which may carry an index, is read apart.
+enum class Keyword { None, Msgctxt, Msgid, MsgidPlural };
+
+// The keyword at an offset of a line; the offset then moves just past the word. White space of any
+// kind or the opening quote ends the word, as in gettext. A word that ends the line is no keyword,
+// since no text follows it.
+Keyword keywordAt(const QByteArray& line, int* offset)
+{
+    int end = *offset;
+    while (end < line.size() && line.at(end) != '"' && !isWhiteSpace(line.at(end)))
+        ++end;
+    if (end >= line.size())
+        return Keyword::None;
+    const QByteArray word = line.mid(*offset, end - *offset);
+    *offset = end;
+    if (word == "msgid")
+        return Keyword::Msgid;
+    if (word == "msgid_plural")
+        return Keyword::MsgidPlural;
+    return word == "msgctxt" ? Keyword::Msgctxt : Keyword::None;
 }
 
 QStringList splitAtWhiteSpace(const QString& text)
@@ -125,6 +154,28 @@
         }
     }
     return true;
+}
+
+// Where the value of a msgstr line starts, the keyword being at an offset of the line: past the
+// keyword and an index in brackets, with any white space or none between the parts. The number in
+// the brackets is not used. A line of another shape is read from its first space on; without a
+// space it has no value and gives -1.
+int translationOffset(const QByteArray& line, int offset)
+{
+    const int size = line.size();
+    int pos = skipWhiteSpace(line, offset + int(strlen("msgstr")));
+    if (pos < size && line.at(pos) == '[') {
+        int end = skipWhiteSpace(line, pos + 1);
+        while (end < size && line.at(end) >= '0' && line.at(end) <= '9')
+            ++end;
+        end = skipWhiteSpace(line, end);
+        // Without the closing bracket pos stays on the opening one, which is no quote.
+        if (end < size && line.at(end) == ']')
+            pos = skipWhiteSpace(line, end + 1);
+    }
+    if (pos < size && line.at(pos) == '"')
+        return pos;
+    return line.indexOf(' ', offset);
 }
 
 // The entry under construction; texts stay bytes until the entry is complete.
@@ -539,18 +590,14 @@
             previous = false;
         }
         if (msgid) {
-            const QByteArray keyword = line.mid(prefix.size());
-            if (keyword.startsWith("msgid ")) {
-                offset = prefix.size() + 6;
-            } else if (keyword.startsWith("msgid_plural ")) {
-                offset = prefix.size() + 13;
+            offset = prefix.size();
+            const Keyword keyword = keywordAt(line, &offset);
+            if (keyword == Keyword::MsgidPlural)
                 plural = true;
-            } else if (keyword.startsWith("msgctxt ")) {
-                offset = prefix.size() + 8;
+            else if (keyword == Keyword::Msgctxt)
                 msgid = nullptr;
-            } else {
+            else if (keyword == Keyword::None)
                 msgid = msgctxt = nullptr;
-            }
         }
         if (!msgid && !msgctxt)
             break;
@@ -585,8 +632,8 @@
     const bool obsolete = mLines.at(mLine).startsWith("#~ msgstr");
     const QByteArray prefix = obsolete ? QByteArray("#~ ") : QByteArray();
     for (;;) {
-        const int blank = mLines.at(mLine).indexOf(' ', prefix.size());
-        mItem.msgStr.append(blank < 0 ? QByteArray() : readStringLiteral(blank, prefix));
+        const int start = translationOffset(mLines.at(mLine), prefix.size());
+        mItem.msgStr.append(start < 0 ? QByteArray() : readStringLiteral(start, prefix));
         // The trailing empty line is never consumed, so a next line always exists.
         const QByteArray& next = mLines.at(mLine + 1);
         if (!next.startsWith("#~ msgstr") && !next.startsWith("msgstr"))
@@ -877,6 +924,9 @@
         const QByteArray& line = mLines.at(mLine);
         if (line.isEmpty())
             continue;
+        // None for comment and msgstr lines, which have branches of their own.
+        int offset = 0;
+        const Keyword keyword = keywordAt(line, &offset);
         // Tested before the "#" branch, which would otherwise catch "#~ msgstr" and report it as
         // an error.
         if (line.startsWith("#~ msgstr") || line.startsWith("msgstr")) {
@@ -886,12 +936,12 @@
             // Set after the call, since a comment block or an obsolete string may have moved mLine
             // on.
             mLastCommentLine = mLine;
-        } else if (line.startsWith("msgctxt ")) {
-            setMsgctxt(mItem.msgctxt, readStringLiteral(8, QByteArray()));
-        } else if (line.startsWith("msgid ")) {
-            mItem.msgId = readStringLiteral(6, QByteArray());
-        } else if (line.startsWith("msgid_plural ")) {
-            const QByteArray value = readStringLiteral(13, QByteArray());
+        } else if (keyword == Keyword::Msgctxt) {
+            setMsgctxt(mItem.msgctxt, readStringLiteral(offset, QByteArray()));
+        } else if (keyword == Keyword::Msgid) {
+            mItem.msgId = readStringLiteral(offset, QByteArray());
+        } else if (keyword == Keyword::MsgidPlural) {
+            const QByteArray value = readStringLiteral(offset, QByteArray());
             if (value != mItem.msgId)
                 mItem.extras[QStringLiteral("po-msgid_plural")] = decode(value);
             mItem.isPlural = true;
